When the user closes the window, chooses to save and the save fails, the editor shows one OK button and cancels the close. Someone with a full disk or a write-protected file can then leave only by saving under another name from the file menu or by giving up the changes. After such a failure the user should be able to go on editing, try the same save again, or quit with the round kept in a recovery file, whose name is shown and also written to standard error. If no recovery file can be written, the program must say why and keep running.

The weak spot is what follows a failed save in the close question. `SaveBeforeClose` calls `save_round` once with the current name. If the result is not `kSaved`, it shows the text of `save_failure` with `kOkButton`, ignores the answer and returns false. `ConfirmClose` passes that false on, so the close is cancelled. That is safe, because the round stays in memory, but it leaves the user with little to choose from at the moment a choice is needed.

Suppose the current name is round.1 and the disk is full, so that `save_round` gives `kWriteError`. Today the dialog says that "round.1" could not be written and keeps what it held before, the user presses OK, and `ConfirmClose` returns false. If the user closes the window again and presses Save, the same thing happens until the disk has room. The only answer in the close question that ends the program is then `kQuitWithoutSaving`, which drops the changes.

The program already has a better way out for ends that nobody confirms. `KeepUnsavedRound` calls `platform::keep_recovery_copy`, which creates a new file and never replaces an existing one. It tries the working folder first and then a state folder under the user's home. A round that cannot go to its own file may well fit there, for instance when the named file is write-protected or its folder lies on a full disk. It is odd that a signal gets this service while a user who asks politely to quit does not.

So I give the failure dialog three answers: go on editing, try again, and keep a copy and quit. Going on editing comes first and holds Enter, as OK does now, so a habitual Enter still does what it does today and loses nothing. The other two have no key, because each of them starts another write and should be pressed on purpose. The new enum holds positions in the button array, in the same way as `CloseButton`, and its comment says so.

Trying again turns `SaveBeforeClose` into a loop. Each round of the loop calls `save_round` with `current_name()` again and composes the text from the new result, so a second failure with a different cause is described correctly. The loop continues only on `kTryAgain`. A missing answer returns false, and so does any index other than the two special ones. That matters because a backend without dialogs answers `std::nullopt`, and such a backend must not save forever. It also means that a caller whose dialogs always answer with index 0 gets the same false as before.

For the copy I considered calling `KeepUnsavedRound` from the close path and comparing its status with `kExitRoundRecovered`. That would work, but it reads an exit status as a success flag, and it gives back neither the path nor the failure, which the dialog needs. I prefer to move the writing and the two standard error lines into a helper that returns the `RecoveryCopy`. `KeepUnsavedRound` then only maps `kept` to its two statuses, and both of its messages keep their wording.

I also considered falling back to the recovery copy on my own as soon as the save fails, without asking. I reject that. The user asked for one particular file, and ending the program with the round somewhere else would be a surprise, even with a message. It would also take away the chance to free some space and save properly. The copy should be made because the user picked it.

After a copy is made, the user has to learn where it is. A person who started the editor from a desktop may never read standard error, so a dialog with the quoted path appears before `ConfirmClose` returns true. Its answer does not matter, since the round is already in the file. If the copy fails, the dialog gives `copy.failure` and says that the editor goes on, and the result is false. The rule is that choosing the copy allows the end only if `kept` is true.

With the same round.1 on a full disk, the new flow looks like this. If the user frees some space and tries again, `save_round` gives `kSaved` and `ConfirmClose` returns true. If the user picks the copy instead and the state folder accepts it, the file is normally called round.1.recovered, the dialog names its absolute path, and `ConfirmClose` returns true. If no folder accepts it, the reason is shown, `ConfirmClose` returns false, and the round is still in memory.

Leaving through the copy does not mark the round as stored, and I do not want it to. The round's own file still lacks these changes, which is also the case after `kQuitWithoutSaving`, where the close is allowed with unsaved changes as well. `ConfirmClose` answers with a bool, so the program probably ends with the status of an ordinary confirmed quit. The recovery statuses stay with `KeepUnsavedRound`, where the header promises them.

Some words have to follow the behaviour. The end of the `save_failure` text says that the editor goes on, which is no longer certain when the dialog opens, so it has to describe the three ways instead; the first sentence, with the cause, stays as it is. The comment in `ConfirmClose` that a failed save cancels the close needs its exceptions, and the comment at the top of the file should say that either path may leave a recovery file.

A test should script the dialog answers one by one. With a save that always fails, Save followed by index 0 or by no answer must give false, with one attempt. With a save that fails once, Save followed by index 1 must give true after two attempts. With index 2, the result must be true, a recovery file must hold the round's bytes and the named file must be untouched. A last case needs both folders to refuse the copy and must give false. For `KeepUnsavedRound`, the statuses and the standard error lines should be pinned as they are now.

@@ -2,8 +2,9 @@
  * Stands between the round's unsaved state and the ways a session can end. GuardUnsavedChanges
  * hands the platform callbacks that it may call later; they take no session object but read the
  * round and its name from the globals in `rounds` at that moment. ConfirmClose can ask and can
- * refuse the end, whereas KeepUnsavedRound asks nothing and answers with an exit status. Both do
- * nothing when there are no unsaved changes.
+ * refuse the end, whereas KeepUnsavedRound asks nothing and answers with an exit status. Either
+ * may leave the round in a recovery file, ConfirmClose only when the user chooses that after a
+ * failed save. Both do nothing when there are no unsaved changes.
  */
 #include "shell/unsaved_changes.h"
 
@@ -28,6 +29,7 @@
 
 constexpr std::string_view kCloseTitle = "Unsaved changes";
 constexpr std::string_view kSaveFailedTitle = "Not saved";
+constexpr std::string_view kCopyKeptTitle = "Copy kept";
 
 // The values are positions in kCloseButtons, and ConfirmClose compares the dialog's answer with
 // them, so both lists must change together.
@@ -37,6 +39,14 @@
     {"Quit without saving", Key::kNone},
     {"Cancel", Key::kEscape},
 }};
+// The answers to a failed save, likewise positions in their list, kSaveFailedButtons. Enter goes
+// on editing, the answer that writes nothing and loses nothing.
+enum SaveFailedButton : std::size_t { kGoOnEditing, kTryAgain, kKeepCopyAndQuit };
+constexpr std::array<platform::DialogButton, 3> kSaveFailedButtons{{
+    {"Go on editing", Key::kEnter},
+    {"Try again", Key::kNone},
+    {"Keep a copy and quit", Key::kNone},
+}};
 constexpr std::array<platform::DialogButton, 1> kOkButton{{{"OK", Key::kEnter}}};
 
 std::string current_name() { return rounds::filename.data(); }
@@ -44,6 +54,21 @@
 std::vector<std::uint8_t> round_file_bytes() {
   const auto bytes = rounds::RoundBytes(rounds::rounddata);
   return {bytes.begin(), bytes.end()};
+}
+
+// Writes the round to a recovery file and says on standard error where it is, or why there is
+// none.
+platform::RecoveryCopy keep_round_copy() {
+  const auto bytes = rounds::RoundBytes(rounds::rounddata);
+  platform::RecoveryCopy copy = platform::keep_recovery_copy(bytes, current_name());
+  if (copy.kept) {
+    std::fprintf(stderr, "roundedit: the unsaved round is kept in %s\n",
+                 platform::quoted_name(copy.path).c_str());
+  } else {
+    std::fprintf(stderr, "roundedit: the unsaved round could not be kept (%s)\n",
+                 copy.failure.c_str());
+  }
+  return copy;
 }
 
 std::string close_question() {
@@ -58,20 +83,36 @@
                               ? "cannot be opened for writing"
                               : "could not be written; it keeps what it held before";
   return "The round was not saved: " + platform::quoted_name(current_name()) + " " + why +
-         ".\n\nThe editor goes on with the round as it is; save it under another name from "
-         "the file menu.";
+         ".\n\nGo on editing to save it under another name from the file menu, try again, or "
+         "quit with the round kept in a recovery file.";
+}
+
+// Keeps the round in a recovery file in place of the file that did not take it. The program may
+// end only when that worked; the answer is ignored, as the dialog only informs.
+bool KeepCopyBeforeClose() {
+  const platform::RecoveryCopy copy = keep_round_copy();
+  const std::string text =
+      copy.kept ? "The unsaved round is kept in " + platform::quoted_name(copy.path) + "."
+                : "The unsaved round could not be kept (" + copy.failure +
+                      ").\n\nThe editor goes on with the round as it is.";
+  platform::ask({copy.kept ? kCopyKeptTitle : kSaveFailedTitle, text, kOkButton});
+  return copy.kept;
 }
 
 // The save of the file menu to the current name, without the replace
-// question: the user asked for that very file.
+// question: the user asked for that very file. Only kTryAgain repeats it; without an answer the
+// program goes on running, so the round stays in memory for another save.
 bool SaveBeforeClose() {
-  const auto result = rounds::file_layer::save_round(current_name());
-  if (result == rounds::file_layer::SaveResult::kSaved) return true;
-  const std::string text = save_failure(result);
-  // The answer is ignored, as the dialog only informs. The false that follows keeps the program
-  // running, so the round stays in memory for another save.
-  platform::ask({kSaveFailedTitle, text, kOkButton});
-  return false;
+  for (;;) {
+    const auto result = rounds::file_layer::save_round(current_name());
+    if (result == rounds::file_layer::SaveResult::kSaved) return true;
+    const std::string text = save_failure(result);
+    const platform::DialogAnswer answer =
+        platform::ask({kSaveFailedTitle, text, kSaveFailedButtons});
+    if (!answer) return false;
+    if (*answer == kKeepCopyAndQuit) return KeepCopyBeforeClose();
+    if (*answer != kTryAgain) return false;
+  }
 }
 
 }  // namespace
@@ -82,7 +123,7 @@
   const platform::DialogAnswer answer = platform::ask({kCloseTitle, text, kCloseButtons});
   if (!answer || *answer == kCancel) return false;  // no dialog: nothing is lost
   // The save runs only for kSave: kQuitWithoutSaving makes the left side true and skips it. A
-  // failed save returns false and so cancels the close.
+  // failed save cancels the close, unless another try or a recovery copy takes the round.
   return *answer == kQuitWithoutSaving || SaveBeforeClose();
 }
 
@@ -90,16 +131,7 @@
 // recovery copy replaces it, even where the caller passed kExitNoDisplay.
 int KeepUnsavedRound(int status_if_saved) {
   if (!rounds::HasUnsavedChanges()) return status_if_saved;
-  const auto bytes = rounds::RoundBytes(rounds::rounddata);
-  const platform::RecoveryCopy copy = platform::keep_recovery_copy(bytes, current_name());
-  if (copy.kept) {
-    std::fprintf(stderr, "roundedit: the unsaved round is kept in %s\n",
-                 platform::quoted_name(copy.path).c_str());
-    return kExitRoundRecovered;
-  }
-  std::fprintf(stderr, "roundedit: the unsaved round could not be kept (%s)\n",
-               copy.failure.c_str());
-  return kExitRoundNotRecovered;
+  return keep_round_copy().kept ? kExitRoundRecovered : kExitRoundNotRecovered;
 }
 
 void GuardUnsavedChanges() {
